When mkdata_gzip_file fails partway, it leaves an incomplete ".gz" beside the plain file, and a read error on the plain file passes for success. A failed compression should return 0, keep the plain file and clean up the unfinished ".gz", so that truncated sample data isn't mistaken for good data.

mkdata_gzip_file reads the plain file into bytes, writes them through gzopen and gzwrite, and removes the plain file once gzclose succeeds. Two paths can leave a truncated ".gz". If gzwrite falls short or gzclose doesn't return Z_OK, the function prints its message and returns 0, but whatever reached the disk stays there. The read loop also stops whenever fread returns 0, which happens on an error as well as at the end of the file, and nothing tells the two apart. In that case a partial copy is compressed, the plain file is removed and the result is 1.

I record the result of ferror before fclose and open the ".gz" only if the read was clean. In the failure branch I remove the ".gz", but only if gz is non-null. That condition matters: when the plain file can't be opened or read, this call has not touched any ".gz" already there, so it should stay. Once gzopen with "wb9" succeeds, earlier contents are already gone, so removing the remains loses nothing more. Writing under a temporary name and renaming would also protect an older ".gz", but rename onto an existing file doesn't behave the same on every platform, and that is more than this tool needs.

Take samples/height.png, which the image table marks for gzip, on a disk that fills up during gzclose. Today the call returns 0 and leaves both height.png and a short height.png.gz; with the change it returns 0 and only height.png remains. Now take a 100000-byte file whose second fread fails and returns 0. Today bytes holds 65536 bytes, those are compressed, the plain file is deleted and the call returns 1. With the change it returns 0, the plain file survives and no ".gz" is opened.

A caller notices the new 0 on a read error and the missing leftover; the message text and the compressed bytes of a successful run stay as they are. A test can cover the read error on Linux by passing an empty folder's path, since fopen with "rb" accepts it but fread fails: the call should return 0, the folder should still exist and no ".gz" should appear. An ordinary file should still end up as its ".gz" alone, and so should an empty one, because gzwrite of 0 bytes returns 0 and matches bytes.size().

@@ -123,27 +123,35 @@
   return ok;
 }
 
-// Replaces the file with a ".gz" beside it. The plain file is removed only once the compressed one
-// has closed without error, so a failure leaves it in place.
+// Replaces the file with a ".gz" beside it. The plain file is removed only once it has been read to
+// its end and the compressed one has closed without error, so a failure leaves it in place. A ".gz"
+// that was begun but not finished is removed.
 int mkdata_gzip_file(const std::string &path)
 {
+  const std::string gz_path = path + ".gz";
   std::string bytes;
+  bool read_ok = false;
   FILE *f = fopen(path.c_str(), "rb");
   if (f) {
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
       bytes.append(buf, n);
+    // fread returns 0 on an error too, which must not pass for the end of the file.
+    read_ok = !ferror(f);
     fclose(f);
   }
   // zlib's own gzip header carries MTIME 0 and no name: the same bytes every run.
-  gzFile gz = f ? gzopen((path + ".gz").c_str(), "wb9") : nullptr;
+  gzFile gz = read_ok ? gzopen(gz_path.c_str(), "wb9") : nullptr;
   bool ok = gz && gzwrite(gz, bytes.data(), (unsigned)bytes.size()) == (int)bytes.size();
   // Closing flushes the remaining compressed data and the trailer, so its result counts as much as
   // the write's.
   if (gz && gzclose(gz) != Z_OK)
     ok = false;
   if (!ok) {
+    // A ".gz" from an earlier run is left alone unless this call has already overwritten it.
+    if (gz)
+      remove(gz_path.c_str());
     fprintf(stderr, "mkdata: can't compress '%s'\n", path.c_str());
     return 0;
   }
